The per-type cases of the proxy setup test say the credentials are passed on just for the two types that use a proxy, yet they compare only the user name. They should also catch a wrong password for each type, and a wrong port for HTTP and SOCKS5.

The comment in the loop speaks of credentials, but the only assertion under it compares setup.ProxyUsername with "user" or an empty string. Nothing in the loop compares the password or the port. A fault in how SetupHttpProxy fills either field for one particular type could therefore get past these cases, although a proxy connection needs both values to be right.

Two examples show the gap. Suppose type 2 came back with the user name "user" but an empty ProxyPassword. The present assertion compares "user" with "user" and passes, while the new one compares the empty string with "pw" and fails, printing 2. Suppose instead that type 0 kept "pw" while clearing the user name. The present assertion again passes, and the new one fails because that row expects an empty password.

I put the expected user name and password into the table instead of repeating the condition c.type == 1 || c.type == 2 for a second field. The rows already hold the expected server, so each one then states the expected server and credentials for its type, and the loop has no rule of its own for them that could be wrong in the same way as the function. The user name expectations keep their values: "user" for types 1 and 2, empty for types 0 and 7. The values "pw" and 3128 have to equal what the test puts into s before the loop runs.

The port needs more care. The contract of SetupHttpProxy says that type 0 clears the server and the credentials, and that an unknown type leaves the proxy untouched, but it promises no port value for either. I therefore compare the port only where c.kind is not hpkNone, which covers types 1 and 2. The condition uses the expected kind and not setup.ProxyKind, so a wrong kind in the result cannot switch the port check off. SetupHttpProxy itself should need no change, since its documented behaviour already matches these expectations.

@@ -153,11 +153,13 @@
     bool setProxy;
     forum::THttpProxyKind kind;
     const char* server;
+    const char* username;
+    const char* password;
   } cases[] = {
-      {0, true, forum::THttpProxyKind::hpkNone, ""},
-      {1, true, forum::THttpProxyKind::hpkHttp, "proxy.local"},
-      {2, true, forum::THttpProxyKind::hpkSocks5, "proxy.local"},
-      {7, false, forum::THttpProxyKind::hpkNone, ""},
+      {0, true, forum::THttpProxyKind::hpkNone, "", "", ""},
+      {1, true, forum::THttpProxyKind::hpkHttp, "proxy.local", "user", "pw"},
+      {2, true, forum::THttpProxyKind::hpkSocks5, "proxy.local", "user", "pw"},
+      {7, false, forum::THttpProxyKind::hpkNone, "", "", ""},
   };
   for (const auto& c : cases) {
     s.ProxyType = c.type;
@@ -169,7 +171,12 @@
     EXPECT_EQ(setup.ProxyServer, c.server) << int(c.type);
     // The credentials are passed on just for the two types that use a proxy, although the settings
     // hold them throughout.
-    EXPECT_EQ(setup.ProxyUsername, c.type == 1 || c.type == 2 ? "user" : "") << int(c.type);
+    EXPECT_EQ(setup.ProxyUsername, c.username) << int(c.type);
+    EXPECT_EQ(setup.ProxyPassword, c.password) << int(c.type);
+    // The port is checked just where a proxy is used; without one its value does not matter.
+    if (c.kind != forum::THttpProxyKind::hpkNone) {
+      EXPECT_EQ(setup.ProxyPort, 3128) << int(c.type);
+    }
   }
   s.ProxyType = 1;
   s.ProxyUsername.clear();
